The artifact endpoint tests mostly judge a refused write by its status code. A server that answers 403 or 409 but still damages a stored file could pass, and in RefusedUploadsWriteNothing nothing shows which request did the harm.

Refused calls in the authorization table, stale-base conflicts, the requests in RefusedUploadsWriteNothing, and the two batches blocked midway should each be shown to leave artifact rows and file contents as they were. Mending a lost file should restore the earlier store. Please also cover refused replacements of a stored artifact, and uploading or deleting under another student's id.

These tests are about a store that has two halves, rows in the database and files on the disk, and a refusal is a promise about both. The present checks mostly look at the answer. In the authorization table, a caller that should get 403 is checked for the number 403 and for an "error" key, and nothing there looks at what the call left behind.

RefusedUploadsWriteNothing does look at the store, but only once, at the end. Its refusals array holds an HttpAnswer in each element, so all the requests are sent while the array is being filled, before the loop looks at the first answer. If one of them writes something, the count at the end is wrong, but the failure cannot say which request caused it. Two faults that cancel each other out, one adding a file and another removing one, are not noticed at all.

The final checks are also weaker than the name of the test. They ask for one row, one stored file and the sha256 of the listed item. That sha256 comes from the listing, which probably reads it from the row, and no line in that final block reads the file. Suppose a faulty server answers 400 but cuts the file of "kept" down to "ke". Under the present lines there is still one row and one file, and the listing still gives sha256Of("kept"), so the test passes.

I want one way to describe the store that covers both halves and can be compared before and after a call. So I add storeState, which returns text with a line for each artifact row and a line for each file under the artifacts folder. Each line carries the path and the sha256 of the bytes actually on the disk, or "<missing>" when the file cannot be opened. With the truncated file above, both the row line and the file line end in a different digest, and the comparison fails right after the request that did it.

I choose text over a struct of maps because of what a failure prints. Two strings of lines give a readable difference in the test output, whereas a struct without a printer gives raw bytes. Hashing the content matters for the same reason: one test stores files of several megabytes, and a failure should not print them. The lines are sorted, so the comparison does not depend on the order in which the database returns rows.

A row is represented by the file it names. The path is worked out from the student, the artifact id and the hash, as the call to artifactRelativePath in the mending test shows, so a row moved to another version appears as another path. A change to some other column alone would not show. I accept that, because the fields of a listed item are a question for the listing checks and not for this one.

In the authorization table I take the state before each call and compare it afterwards whenever the expected status is not 200. I key this on the expected status and not on the received one. If a forbidden upload wrongly succeeds and changes the store, the status check and the state check then both fail, and the second says what was written. The successful uploads and the student's deletion are meant to change the store, so they are left out.

For stale bases, the first conflict is checked in detail, while the upload of "three" on the base of "one" is checked only for 409. I put the common part into expectConflict, which takes the write and the bytes that are stored at that moment. It checks the status, that server_sha256 is the hash of those bytes, and that the store is unchanged. For the upload of "three", the present line accepts any 409, while the new one also requires sha256Of("two") as the server's hash and the same two lines of state as before. The first conflict keeps its checks of conflict_type and expected_base. I do not extend conflict_type to the deletion, because the present lines do not establish it there.

The refusals array changes its second member from an answer to a function that sends the request. The loop calls it, checks the status and the "error" key as before, and compares the state at once. The alternative is to keep the answers and take a snapshot beside each of them in the initializer, but that would tie the test to evaluation order inside a braced list and repeat the same expression in every element. A function per element is also how the authorization table already describes its calls.

With that in place, a few more refusals are worth having. Most of the present ones try to add a new artifact, and only the stale batch aims at the stored one. I add a single upload that replaces "kept" with the right base but a wrong sha256, and a batch whose first item is a valid replacement of "kept" while the second item's bytes do not match its hash. Both should get 400, since a mismatched sha256 is refused that way in the existing cases. In both, the stored version is exactly what is at risk.

I also add an upload and a deletion under the other student's id, both expected to get 403. These are the same permission decisions that the authorization table exercises, but here they run beside a stored artifact whose row and bytes are compared directly afterwards. I leave out a batch that mixes an own id with a foreign one, because its status does not follow from the existing cases and I would only be guessing it.

The two batches that fail on a blocked path get the same comparison. The snapshot is taken after the obstacle folder is made and has to come before the batch is sent. The obstacle itself never appears in the state, because the helper storedFiles lists only files one folder deep. What the comparison adds is that neither the first item's file nor a temporary file remains on the disk. The existing checks of the row count and of the missing "b1" file stay.

The mending test can use the same description in the other direction. I take the state while the store is complete, remove the file, and expect the state to differ. That also proves that storeState notices a lost file, so an equality elsewhere is not empty. After the two items are sent again, the state must equal the complete one, which covers the content of all four files and not just the first. This hashes the large files a few times over, but the cost should stay small for a test that already uploads them.

At the end of RefusedUploadsWriteNothing I keep the counts and the listed hash, because they say what the unchanged state actually is, and I add a download that must return "kept". The comment above the test has to change too, since it says that the checks at the end cover all requests at once, and so does the one about the requests being sent while the array is filled. No check is dropped: the ones that move into expectConflict or the loop still run with the same expected values.

@@ -61,6 +61,33 @@
         }
     }
     return ids;
+}
+
+// The artifact rows and the files under the artifacts folder as sorted text, one line for each, so
+// that the store after a call can be compared with the store before it. Each line ends in the
+// sha256 of the bytes on the disk: a file cut short or swapped under its name shows just as one
+// that came or went does, and a failure prints hashes instead of content.
+std::string storeState(ArtifactCourse &t)
+{
+    const QDir root(t.server.dataDir());
+    QStringList lines;
+    const auto add = [&](const QString &kind, const QString &path) {
+        QFile file(root.filePath(path));
+        const std::string digest =
+            file.open(QIODevice::ReadOnly) ? sha256Of(file.readAll().toStdString()) : std::string("<missing>");
+        lines.append(kind + QLatin1Char(' ') + path + QLatin1Char(' ') + QString::fromStdString(digest));
+    };
+    const auto rows = t.server.database().transact(
+        [](server::ServerDatabase &db) { return db.table<server::Artifacts>().select(); });
+    for (const auto &row : rows) {
+        add(QStringLiteral("row"), row.file);
+    }
+    // Temporary files are among these, as they lie in a folder beside those of the students.
+    for (const QString &file : t.storedFiles()) {
+        add(QStringLiteral("file"), QStringLiteral("artifacts/") + file);
+    }
+    lines.sort();
+    return lines.join(QLatin1Char('\n')).toStdString();
 }
 
 // Runs each endpoint as six callers against one server. The rows share its state and run in order:
@@ -166,8 +193,14 @@
     for (const Row &row : rows) {
         for (int caller = 0; caller < CallerCount; ++caller) {
             SCOPED_TRACE(std::string(row.endpoint) + " as " + names[caller]);
+            const std::string before = storeState(t);
             const HttpAnswer answer = row.call(tokens[caller]);
             EXPECT_EQ(answer.status, row.statuses[caller]) << answer.body;
+            // The expected status decides, not the received one: a forbidden write that went
+            // through then also shows what it wrote.
+            if (row.statuses[caller] != 200) {
+                EXPECT_EQ(storeState(t), before);
+            }
             if (answer.status != 200 && answer.json.is_object()) {
                 EXPECT_TRUE(answer.json.contains("error")) << answer.body;
             }
@@ -299,7 +332,10 @@
                                .filePath(server::artifactRelativePath(t.student.userId, blocked,
                                                                       QString::fromStdString(sha256Of("x"))));
     ASSERT_TRUE(QDir().mkpath(target + QStringLiteral("/in-the-way")));
+    const std::string before = storeState(t);
     EXPECT_NE(t.uploadBatchAs(t.student, {{b, "b2"}, {blocked, "x"}}).status, 200);
+    // The files follow the rows: neither "b2" nor a temporary file stays behind.
+    EXPECT_EQ(storeState(t), before);
     // The rows left are a, c and the one in the other course. b was deleted earlier, and its new
     // row went away with the rollback.
     EXPECT_EQ(t.artifactRows(), 3);
@@ -321,19 +357,28 @@
     ArtifactCourse t;
     test::TestServer &server = t.server;
     const QString id = t.kpId(QStringLiteral("1"));
+    // Sends a write that must conflict while the bytes `stored` are the server's version. The
+    // answer names their hash, and the row and its file stay as they were.
+    const auto expectConflict = [&](const std::function<HttpAnswer()> &write, const std::string &stored) {
+        SCOPED_TRACE("conflict with " + stored);
+        const std::string before = storeState(t);
+        const HttpAnswer answer = write();
+        EXPECT_EQ(answer.status, 409) << answer.body;
+        EXPECT_EQ(answer.json.at("server_sha256"), sha256Of(stored));
+        EXPECT_EQ(storeState(t), before);
+        return answer;
+    };
     ASSERT_EQ(t.uploadAs(t.student, id, "one").status, 200);
     // No base is given, which claims that nothing is stored yet. As "one" is there, the upload
     // conflicts, and the answer repeats the empty base it was sent.
-    const HttpAnswer fresh = t.uploadAs(t.student, id, "fresh");
-    EXPECT_EQ(fresh.status, 409);
+    const HttpAnswer fresh = expectConflict([&] { return t.uploadAs(t.student, id, "fresh"); }, "one");
     EXPECT_EQ(fresh.json.at("conflict_type"), "base_mismatch");
-    EXPECT_EQ(fresh.json.at("server_sha256"), sha256Of("one"));
     EXPECT_EQ(fresh.json.at("expected_base"), "");
 
     ASSERT_EQ(t.uploadAs(t.student, id, "two", sha256Of("one")).status, 200);
     // The base was right one step ago, but the stored version is now "two". The next line sends
     // the same upload with overwriting on, and it passes.
-    EXPECT_EQ(t.uploadAs(t.student, id, "three", sha256Of("one")).status, 409);
+    expectConflict([&] { return t.uploadAs(t.student, id, "three", sha256Of("one")); }, "two");
     ASSERT_EQ(t.uploadAs(t.student, id, "three", sha256Of("one"), true).status, 200);
     // Three versions have been stored one after the other, and only the file of the last remains.
     EXPECT_EQ(t.storedFiles().size(), 1) << t.storedFiles().join(QLatin1Char(' ')).toStdString();
@@ -343,9 +388,7 @@
                            Json{{"artifact_id", id.toStdString()}, {"base_sha256", base}, {"overwrite_server", overwrite}},
                            t.student.accessToken);
     };
-    const HttpAnswer stale = remove(sha256Of("two"), false);
-    EXPECT_EQ(stale.status, 409);
-    EXPECT_EQ(stale.json.at("server_sha256"), sha256Of("three"));
+    expectConflict([&] { return remove(sha256Of("two"), false); }, "three");
     EXPECT_EQ(remove(sha256Of("three"), false).json.at("deleted"), true);
     // Deleting what is already gone is no error: the status is 200 and "deleted" is false, so a
     // client can repeat a deletion.
@@ -356,14 +399,17 @@
     EXPECT_TRUE(t.storedFiles().isEmpty());
 }
 
-// Stores one artifact and then sends only requests that must be refused. The checks at the end
-// cover all of them at once: one row, one file, and the hash of the first upload.
+// Stores one artifact and then sends only requests that must be refused. After each of them the
+// store is compared with the one the first upload left. The checks at the end say what that is:
+// one row, one file, and the hash and bytes of the first upload.
 TEST(ArtifactEndpoints, RefusedUploadsWriteNothing)
 {
     ArtifactCourse t;
     test::TestServer &server = t.server;
     const QString kept = t.kpId(QStringLiteral("1"));
     ASSERT_EQ(t.uploadAs(t.student, kept, "kept").status, 200);
+    const std::string before = storeState(t);
+    const QString foreign = test::studentKpId(t.otherStudent.userId, t.course, QStringLiteral("1"));
     const QString added = t.kpId(QStringLiteral("2"));
     // Takes the file parts by value because it adds the manifest to them as one more part.
     const auto batch = [&](const std::vector<Json> &items, std::vector<test::TestServer::FormPart> files) {
@@ -385,40 +431,77 @@
                                       {{"artifact_0", "new", "a.zip"}, {"artifact_1", "changed", "b.zip"}});
     EXPECT_EQ(conflict.status, 409);
     EXPECT_FALSE(conflict.json.value("error", "").empty()) << conflict.body;
-
-    // All these requests are sent while the array is being filled, in the order written, before
-    // the loop looks at the first answer.
+    EXPECT_EQ(storeState(t), before);
+
+    // Each request is sent only when the loop reaches it, so the comparison after it names the
+    // one that wrote something.
     const struct {
         const char *what;
-        HttpAnswer answer;
+        std::function<HttpAnswer()> send;
         int status;
     } refusals[] = {
         {"sha256 not of the bytes",
-         server.postForm("/api/artifacts/upload",
-                         ArtifactCourse::uploadForm(added, "bytes", {}, false, sha256Of("other")),
-                         t.student.accessToken),
+         [&] {
+             return server.postForm("/api/artifacts/upload",
+                                    ArtifactCourse::uploadForm(added, "bytes", {}, false, sha256Of("other")),
+                                    t.student.accessToken);
+         },
+         400},
+        // The base is right here and in the batch after next, so only the sha256 stands between
+        // the request and the stored version.
+        {"replacement with a sha256 not of the bytes",
+         [&] {
+             return server.postForm(
+                 "/api/artifacts/upload",
+                 ArtifactCourse::uploadForm(kept, "changed", sha256Of("kept"), false, sha256Of("other")),
+                 t.student.accessToken);
+         },
          400},
         {"batch sha256 not of the bytes",
-         batch({item(added, "new", "", 0), item(t.kpId(QStringLiteral("3")), "other", "", 1)},
-               {{"artifact_0", "new", "a.zip"}, {"artifact_1", "not other", "b.zip"}}),
+         [&] {
+             return batch({item(added, "new", "", 0), item(t.kpId(QStringLiteral("3")), "other", "", 1)},
+                          {{"artifact_0", "new", "a.zip"}, {"artifact_1", "not other", "b.zip"}});
+         },
          400},
-        {"batch with a missing file part", batch({item(added, "new", "", 0)}, {}), 400},
-        {"blank kp key", t.uploadAs(t.student, t.kpId(QStringLiteral(" ")), "x"), 400},
-        {"padded kp key", t.uploadAs(t.student, t.kpId(QStringLiteral(" 1")), "x"), 400},
-        {"leading zero", t.uploadAs(t.student, test::studentKpId(t.student.userId, t.course, "1").replace(
-                                                   QStringLiteral("student_kp:"), QStringLiteral("student_kp:0")),
-                                    "x"),
+        {"batch with a good replacement beside a sha256 not of the bytes",
+         [&] {
+             return batch({item(kept, "changed", sha256Of("kept"), 0), item(added, "new", "", 1)},
+                          {{"artifact_0", "changed", "a.zip"}, {"artifact_1", "not new", "b.zip"}});
+         },
          400},
-        {"unknown class", t.uploadAs(t.student, QStringLiteral("notes:1"), "x"), 400},
-        {"course not enrolled", t.uploadAs(t.student, t.kpId(QStringLiteral("1"), t.course + 100), "x"), 403},
-    };
-    // The malformed ids get 400 and the well-formed id of a course the student is not in gets 403.
-    // Padding and leading zeros are refused, so one artifact cannot be reached under several
-    // spellings.
+        {"batch with a missing file part", [&] { return batch({item(added, "new", "", 0)}, {}); }, 400},
+        {"blank kp key", [&] { return t.uploadAs(t.student, t.kpId(QStringLiteral(" ")), "x"); }, 400},
+        {"padded kp key", [&] { return t.uploadAs(t.student, t.kpId(QStringLiteral(" 1")), "x"); }, 400},
+        {"leading zero",
+         [&] {
+             return t.uploadAs(t.student,
+                               t.kpId(QStringLiteral("1"))
+                                   .replace(QStringLiteral("student_kp:"), QStringLiteral("student_kp:0")),
+                               "x");
+         },
+         400},
+        {"unknown class", [&] { return t.uploadAs(t.student, QStringLiteral("notes:1"), "x"); }, 400},
+        {"course not enrolled",
+         [&] { return t.uploadAs(t.student, t.kpId(QStringLiteral("1"), t.course + 100), "x"); }, 403},
+        {"upload under another student's id", [&] { return t.uploadAs(t.student, foreign, "x"); }, 403},
+        {"delete under another student's id",
+         [&] {
+             return server.post(
+                 "/api/artifacts/delete",
+                 Json{{"artifact_id", foreign.toStdString()}, {"base_sha256", ""}, {"overwrite_server", true}},
+                 t.student.accessToken);
+         },
+         403},
+    };
+    // The malformed ids get 400. The well-formed ids of a course the student is not in and of
+    // another student get 403. Padding and leading zeros are refused, so one artifact cannot be
+    // reached under several spellings.
     for (const auto &refusal : refusals) {
         SCOPED_TRACE(refusal.what);
-        EXPECT_EQ(refusal.answer.status, refusal.status) << refusal.answer.body;
-        EXPECT_TRUE(refusal.answer.json.contains("error")) << refusal.answer.body;
+        const HttpAnswer answer = refusal.send();
+        EXPECT_EQ(answer.status, refusal.status) << answer.body;
+        EXPECT_TRUE(answer.json.contains("error")) << answer.body;
+        EXPECT_EQ(storeState(t), before);
     }
     // Large enough that its files are hashed side by side: only the second
     // is refused.
@@ -429,10 +512,13 @@
     EXPECT_EQ(large.status, 400);
     EXPECT_EQ(large.json.value("error", ""),
               "The sha256 of " + t.kpId(QStringLiteral("3")).toStdString() + " does not match its bytes.");
+    EXPECT_EQ(storeState(t), before);
     EXPECT_EQ(t.artifactRows(), 1);
     EXPECT_EQ(t.storedFiles().size(), 1) << t.storedFiles().join(QLatin1Char(' ')).toStdString();
     const HttpAnswer listed = server.get("/api/artifacts/sync/state1", t.student.accessToken);
     EXPECT_EQ(listed.json.at("items").at(0).at("sha256"), sha256Of("kept"));
+    EXPECT_EQ(server.get("/api/artifacts/download?artifact_id=" + kept.toStdString(), t.student.accessToken).body,
+              "kept");
 }
 
 // A batch's small files are held in memory and written into place, its large
@@ -487,7 +573,9 @@
     const std::string lostSha = sha256Of(items[0].bytes);
     const QString lostFile = QDir(root).filePath(server::artifactRelativePath(t.student.userId, items[0].artifactId,
                                                                               QString::fromStdString(lostSha)));
+    const std::string complete = storeState(t);
     ASSERT_TRUE(QFile::remove(lostFile));
+    EXPECT_NE(storeState(t), complete); // the comparison below does notice a lost file
     // Both items repeat the version already stored, with its own hash as base. The first has lost
     // its file and the last still has it, so mending one must not harm or duplicate the other.
     ASSERT_EQ(t.uploadBatchAs(t.student, {{items[0].artifactId, items[0].bytes, lostSha},
@@ -495,6 +583,8 @@
                   .status,
               200);
     EXPECT_TRUE(storedBytes(items[0].artifactId) == items[0].bytes);
+    // The store is back to what it was before the loss, the files not sent again included.
+    EXPECT_EQ(storeState(t), complete);
     EXPECT_EQ(t.storedFiles().size(), items.size()) << t.storedFiles().join(QLatin1Char(' ')).toStdString();
 }
 
@@ -536,7 +626,10 @@
     // Blocks the second item with a folder that is not empty at the place of its file. The request
     // itself is valid, so the answer is 500 and not a refusal.
     ASSERT_TRUE(QDir().mkpath(pathOf(blocked, "x") + QStringLiteral("/in-the-way")));
+    const std::string before = storeState(t);
     EXPECT_EQ(t.uploadBatchAs(t.student, {{b, "b1"}, {blocked, "x"}}).status, 500);
+    // The version of a stored earlier is untouched, and no temporary file is left.
+    EXPECT_EQ(storeState(t), before);
     EXPECT_FALSE(QFile::exists(pathOf(b, "b1")));
     EXPECT_EQ(t.artifactRows(), 1);
     // Clears the obstacle away so that it cannot show up among the stored files compared at the
